The text that Bot::why() gives the trace is meant for finding out why the bot stands idle, yet it only covers what the level holds. It doesn't say which errand is under way, how far that has come, what else is on offer, or that a place is being left alone because no way there was found. A bot with nothing to do and a bot that has given up its only target look alike.

Please have why() report these things after its present text, and say when the level has not started or is complete. The bot's choices must stay as they are.

why() describes itself as one line on what the bot has to work with, for finding out why it stands idle. It ends with the kinds of the carried items and returns. Everything in it concerns the level. The bot's own state, meaning busy_, there_, since_, errand_ and shunned_, is absent, although that state decides whether the player moves.

The most misleading case is a place that has been given up. When a walk has lasted more than 30 seconds, update() clears busy_, stops the steering and stores now + 60 in shunned_ for that place. From then on choose() runs std::erase_if over offers_ and removes every offer whose shunned_ entry is still ahead of now. If that was the only offer and the bin does not apply, doing_ becomes "waiting for work", which is exactly what a level without any work produces.

So the information is not merely left out of the text. It is destroyed before why() could read it. shunned_ alone does not help much either, because it maps plain pointers to times. A pointer kept there may outlive its object, so looking up a name through it would be unsafe. The offer, on the other hand, carries what, score and a place handle that can be tested.

That settles the approach: the offers stay in offers_, and the choice passes over the ones that are blocked. choose() walks the list once, skips an offer while its place is left alone, and keeps a pointer to the best one so far. A strict greater-than comparison keeps the first of several equal scores, which is what std::max_element does now, so the order of the stations still breaks ties.

I could also partition the list, or collect the blocked offers in a second container. Partitioning moves elements around and then needs a second end iterator in every later test. A second container would have to be a new member, and this can be solved without touching the class. Passing over entries in a loop is the smallest thing that preserves the list, and it makes the selection easier to read than an erase followed by a search.

The bin fallback needs care, because push_back may reallocate offers_. It only runs when best is null, so no pointer into the old storage exists at that moment, and best is then taken from offers_.back(). It cannot be offers_.begin() any longer, since blocked offers may now stand in front of the bin. The fallback does not consult shunned_ today, and I leave that alone.

That last point has a consequence for the text. If the bin itself was given up and the fallback sends the bot there again, the bin would appear both as the current errand and as a place left alone. The list in why() therefore skips offers for the place the bot is already heading for, and it is then headed "other offers" instead of "offers". This also avoids naming the current errand twice in the ordinary case.

For the errand under way I want its name, its score and its stage. A walk shows the seconds used out of the limit, the metres of path left from steering_.remaining(), and the time without headway once steering_.stuckSeconds() reaches one second. Standing shows the seconds used out of maxStay. since_ is restarted on arrival, so the same difference now - since_ serves both stages. The walk limit now appears in two places, the test in update() and the text, so it becomes a named constant. The 60 seconds get a name beside it, with both values unchanged.

Take a pad offered at score 35 that is given up at time 100, so its entry in shunned_ is 160. At time 130, with no other offer and the bin not applying, the present choose() erases the pad's offer and why() says nothing about it. With the new lines the choice still finds nothing and doing_ is still "waiting for work", but the text ends with "; offers none; left alone", followed by the pad's errand name, "[35] for 30 s". At time 160 the remaining time is 0, so the pad can be chosen again, just as it->second > now is false at that moment today.

As a second example, take an errand of score 40 chosen at time 100, looked at 112.4 with about 6 metres of path left. Today the end of the text is the list of held kinds. Afterwards it goes on with "; on", the errand's name, "[40], walking 13 s of 30 s, 6 m left" and then the other offers. Seconds are rounded up, so a block with a fraction of a second left does not read as 0.

The number of offers can grow with the level, and the text is meant to stay one line. I name the three best open offers and give the count of the rest. Blocked offers are listed in full, because they are the likeliest answer to the question and there are probably few of them at a time. An offer whose place has since been destroyed is skipped in both lists.

The offer list is a snapshot of the last look. A walking bot looks every half second, but a standing one does not look at all, so the list can be as old as the stay. I accept that, because asking the stations again from a const function made for tracing would be the wrong way round. Before the start and after completion no look takes place, so why() says "not started" or "level complete" there and returns before it reaches the list. Completion is tested first, matching the status line update() sets at the end of a level.

newLevel() already drops what belongs to the old level, and the offers should go with it. Otherwise, if the game starts after update() has run and why() is called before the next look, the text could present offers from the level just left. Clearing the list beside shunned_ closes that gap.

The trace stores the result of bot.why() under "why", so its readers see a longer string. The existing part keeps its wording and position, and "no level" is still returned on its own. A test should pin the pad example on both sides of the expiry time, and two equal scores resolving to the earlier station. It should also cover the bin being chosen while a blocked offer stands ahead of it in the list, and the two early endings. It is also worth checking that a given-up place leaves doing_ unchanged, since only the explanation is supposed to differ.

@@ -2,10 +2,11 @@
  * Plays the game as a person would, by walking to places and pressing buttons, and keeps a record
  * of each level. Every update presses the buttons that are open, makes sure a level has been
  * scanned, books what changed in the record, and then moves the current errand on. An errand comes
- * from the stations, which all put scored offers into one list from which the best is taken. It
- * passes through two stages, walking and standing there, told apart by busy_ and there_, with
- * since_ timing the stage. Steering gets its goal and the boxes to keep out of from here, and
- * these have to be set for the current errand before a goal is worked out.
+ * from the stations, which all put scored offers into one list from which the best is taken. The
+ * list stays until the next look, with offers for places given up lately still in it, and why()
+ * reads it. An errand passes through two stages, walking and standing there, told apart by busy_
+ * and there_, with since_ timing the stage. Steering gets its goal and the boxes to keep out of
+ * from here, and these have to be set for the current errand before a goal is worked out.
  */
 #include "app/bot/Bot.h"
 
@@ -64,6 +65,68 @@
     return b && b->press();
 }
 
+/// Seconds a walk may take before its place is given up.
+constexpr double kWalkLimit = 30;
+/// Seconds a place given up is then left alone.
+constexpr double kLeftAlone = 60;
+/// How many open offers the trace names, best first; of the rest it gives the number.
+constexpr size_t kOffersNamed = 3;
+
+/// Seconds for the trace, rounded up so that a wait not over yet never reads 0.
+std::string secondsText(double seconds) {
+    return std::to_string(static_cast<long long>(std::ceil(seconds))) + " s";
+}
+
+/// An errand by name and score, such as "the bin (nothing takes what it carries) [20]".
+std::string errandText(const BotErrand& e) {
+    std::string s;
+    s += e.what;
+    return s + " [" + std::to_string(std::lround(e.score)) + "]";
+}
+
+/// Seconds the place of `e` is still left alone; 0 when the bot may go there.
+double shunnedFor(const std::map<const void*, double>& shunned, const BotErrand& e, double now) {
+    auto it = shunned.find(e.place.get());
+    return it == shunned.end() ? 0.0 : std::max(0.0, it->second - now);
+}
+
+/// How far the errand under way has come: its stage, the time used and allowed for that, and
+/// for a walk the path left and whether the player gets on.
+std::string stageText(const BotErrand& e, bool there, double spent, const BotSteering& steering) {
+    if (there) return "standing there " + secondsText(spent) + " of " + secondsText(e.maxStay);
+    std::string s = "walking " + secondsText(spent) + " of " + secondsText(kWalkLimit) + ", " +
+                    std::to_string(std::lround(steering.remaining())) + " m left";
+    // Shorter halts are left out; they say little about a walk that goes wrong.
+    if (steering.stuckSeconds() >= 1)
+        s += ", no headway for " + secondsText(steering.stuckSeconds());
+    return s;
+}
+
+/// The offers of the last look, apart from those for `going`, the place of the errand under way
+/// (null when there is none): the best open ones, then all whose place is left alone.
+std::string offersText(const std::vector<BotErrand>& offers, const bh::Object* going,
+                       const std::map<const void*, double>& shunned, double now) {
+    std::vector<const BotErrand*> open, shut;
+    for (const BotErrand& e : offers) {
+        // A place may have been destroyed since the look.
+        if (!e.place || e.place.get() == going) continue;
+        (shunnedFor(shunned, e, now) > 0 ? shut : open).push_back(&e);
+    }
+    std::stable_sort(open.begin(), open.end(), [](const BotErrand* a, const BotErrand* b) {
+        return a->score > b->score;
+    });
+    std::string s = going ? "other offers" : "offers";
+    if (open.empty()) s += " none";
+    for (size_t i = 0; i < open.size() && i < kOffersNamed; ++i)
+        s += (i ? ", " : " ") + errandText(*open[i]);
+    if (open.size() > kOffersNamed)
+        s += " and " + std::to_string(open.size() - kOffersNamed) + " more";
+    for (size_t i = 0; i < shut.size(); ++i)
+        s += (i ? ", " : "; left alone ") + errandText(*shut[i]) + " for " +
+             secondsText(shunnedFor(shunned, *shut[i], now));
+    return s;
+}
+
 }  // namespace
 
 Bot::Bot(bh::World& world, uint64_t seed) : world_(world), random_(seed ^ 0xb07b07b07ull) {
@@ -86,7 +149,9 @@
 }
 
 // One line on what the bot has to work with, for finding out why it stands idle. Parts whose
-// object is missing are left out, apart from the bin, whose absence is stated.
+// object is missing are left out, apart from the bin, whose absence is stated. After the parts
+// come the errand under way and the offers of the last look, or that the level is not being
+// played.
 std::string Bot::why() const {
     if (!level_.current()) return "no level";
     std::string s;
@@ -110,7 +175,17 @@
         for (const bh::Ref<Item>& r : st->AllProductsAvalible)
             if (r) s += " " + std::to_string(static_cast<int>(r->rawMaterial));
     }
-    return s;
+    // Before the start and after the end nobody looks for offers, so the list is out of date.
+    LevelComplete_System* end = level_.root()->levelComplete_System.get();
+    if (end && end->completed()) return s + "; level complete";
+    if (!ReferenceManager::IsGameStart) return s + "; not started";
+    const double now = world_.time().time;
+    // Null also when the place has vanished since the last update.
+    const bh::Object* going = busy_ ? errand_.place.get() : nullptr;
+    if (going)
+        s += "; on " + errandText(errand_) + ", " +
+             stageText(errand_, there_, now - since_, steering_);
+    return s + "; " + offersText(offers_, going, shunned_, now);
 }
 
 int Bot::cash() const {
@@ -143,6 +218,7 @@
     dismissed_.clear();
     padStates_.clear();
     shunned_.clear();
+    offers_.clear();
     // Takes the present counts as the baseline, so groups dismissed before this point are not
     // booked as served.
     for (const bh::Ref<Table_Base>& t : level_.tables())
@@ -348,26 +424,26 @@
     offers_.clear();
     for (auto& s : stations_) s->offer(level_, offers_);
     const double now = world_.time().time;
-    // Leaves out places given up lately. Their entries are not removed but run out by time: one
-    // set at 100 s for a minute blocks offers until 160 s.
-    std::erase_if(offers_, [&](const BotErrand& e) {
-        auto it = shunned_.find(e.place.get());
-        return it != shunned_.end() && it->second > now;
-    });
-    // Of equal scores the first is kept, so the order of the stations decides.
-    auto best =
-        std::max_element(offers_.begin(), offers_.end(),
-                         [](const BotErrand& a, const BotErrand& b) { return a.score < b.score; });
+    // Passes over places given up lately, but leaves their offers in the list for why(). The
+    // entries in shunned_ are not removed but run out by time: one set at 100 s for a minute
+    // blocks offers until 160 s.
+    const BotErrand* best = nullptr;
+    for (const BotErrand& e : offers_) {
+        if (shunnedFor(shunned_, e, now) > 0) continue;
+        // Of equal scores the first is kept, so the order of the stations decides.
+        if (!best || e.score > best->score) best = &e;
+    }
     // A full stack that no errand takes from goes into the bin, whatever it holds.
-    if (best == offers_.end() && level_.room() <= 0 && level_.bin() &&
+    if (!best && level_.room() <= 0 && level_.bin() &&
         level_.bin()->object().activeInHierarchy()) {
         const BotLevel* lv = &level_;
         offers_.push_back(
             {"the bin (nothing takes what it carries)", &level_.bin()->object(), 20,
              [lv] { return lv->stack() && lv->stack()->curently_Product_In_Player > 0; }, 10});
-        best = offers_.begin();
-    }
-    if (best == offers_.end()) {
+        // Not the first of the list: offers passed over may stand before it.
+        best = &offers_.back();
+    }
+    if (!best) {
         // Stops the steering on the change to idle only; while the bot is already waiting there is
         // nothing to stop.
         if (busy_ || doing_.rfind("waiting", 0) != 0) steering_.stop();
@@ -459,11 +535,11 @@
             // Timing starts again on arrival, so the walk does not use up maxStay.
             since_ = now;
             steering_.stop();
-        } else if (now - since_ > 30) {
+        } else if (now - since_ > kWalkLimit) {
             // No way there: think again, and leave that place alone for a minute.
             busy_ = false;
             steering_.stop();
-            shunned_[errand_.place.get()] = now + 60;
+            shunned_[errand_.place.get()] = now + kLeftAlone;
         }
         return;
     }
